Decoding a sound file states the same things several times over. The opening words of the "is damaged" error are written out for each of its three reasons. The length limit is tested and reported separately for the header and for the data really read, and each test does its own floating-point arithmetic. Anyone who rewords an error or adjusts the limit has to find each copy, and a missed one would go unnoticed. Give the damaged-file wording and the length rule one definition each. Messages, limits and the order of the checks must stay exactly as they are.

`decode` raises the "is damaged" error in three situations: the extension is known but the format is not recognised, libsndfile reports some other decoding error, or the header has no channels or no sample rate. Each one spells out the sentence `The sound file "%1" is damaged:` in full and differs only after the colon. The text matters because `Lumora::Error` carries the exact message that the error box shows, and the media player, the book aligner and the content check all call `decode`. If one copy is reworded and the others are not, the reader of the book gets inconsistent messages.

The length limit has the same problem with an extra twist. `decode` computes `maxSourceFrames` as a `double`, compares the header's `info.frames` against it, and later compares `double(input.size()) / info.channels` against it inside the read loop. Both branches then raise the same "is too long to play" sentence. Both tests are needed, because the header may state no usable length or a wrong one. What is not needed is two statements of the rule and two copies of its message.

I therefore want two small helpers in the anonymous namespace. `raiseDamaged` takes the name and the reason, and owns the common part of the sentence. It is `[[noreturn]]` like `raise`, so the `switch` keeps its present form without `break` statements, and the compiler still knows that control does not pass the end of the `default` case. `checkLength` takes a number of frames, the sample rate and the name, and it owns both the comparison and the message.

The obvious alternative is to move the whole `switch` into a function of its own. That would shorten `decode`, but it would only relocate the repeated sentence, and the header check after the `switch` would still need a copy. A lambda inside `decode` for the length would also work, but the rule depends on nothing local except the values passed in, so a plain function is easier to read.

Filling two placeholders needs some care. Chaining `.arg(name).arg(reason)` would go wrong for a file called `take%1.wav`: the second call would find the `%1` that came in with the name and put the reason there. The overload that takes both strings at once replaces the markers of the template only, so such a name comes out untouched, as it does with the present single `.arg(name)`. For `take%1.wav` with an undecodable body, the message is `The sound file "take%1.wav" is damaged: it cannot be decoded` both before and after.

The length comparison can use integers. `sf_count_t` has 64 bits, and `MaxSeconds` is 600, so the product stays around 1.3e12 even at the largest `int` rate. The `double` holds such values exactly, which means that the boundary does not move. At 44100 Hz the limit is 26,460,000 frames under both forms: a header that states 26,460,000 passes, and one that states 26,460,001 is refused. In the loop, a stereo file that has delivered 52,920,002 floats gives 26,460,001 frames and is refused too. The loop inserts `got * info.channels` floats each time, so the integer division leaves no remainder, and the channel count is known to be above zero by then.

The test for `SF_COUNT_MAX` has to stay in `decode` and not move into `checkLength`. That value means an unknown length, which only the header can state, and comparing it with the limit would refuse every such file before any sample is read. The order also stays: the header's channels and rate are checked first, then its length, then the data as it arrives. The comment at the head of the namespace describes the double length test, so it should say where the rule now lives.

A test should pin the full text of the damaged messages, including one for a name that contains `%1`, since that is the case a careless version of the helper would break. For the length, a file exactly at the limit should decode and one with a single frame more should raise the "too long" message. A low sample rate keeps such files small.

@@ -21,7 +21,8 @@
 // through libsndfile, maps a failed open to a readable error, reads the samples in chunks, then
 // passes them through toStereo, resample and fromSamples in that order. The extension list serves
 // isKnownExtension, which decode() also uses to tell a damaged sound file from a foreign one. The
-// length limit is tested twice, on the header and on the data really read.
+// length limit is tested twice through checkLength, on the header and on the data really read.
+// Errors about damaged files get their common wording from raiseDamaged.
 Q_LOGGING_CATEGORY(lcSound, "lumora.media.sound", QtInfoMsg)
 
 struct SndFileCloser
@@ -47,6 +48,23 @@
             list.append(QString::fromLatin1(info.extension).toLower());
     }
     return list;
+}
+
+// Raises the error for a sound file whose contents do not hold together. The reason completes the
+// sentence after the colon.
+[[noreturn]] void raiseDamaged(const QString &name, const QString &reason)
+{
+    // One call fills both places, so a "%1" within the name is left alone.
+    raise(QStringLiteral("The sound file \"%1\" is damaged: %2").arg(name, reason));
+}
+
+// Refuses a sound that lasts longer than MaxSeconds. Both frames and rate are those of the source,
+// before any resampling.
+void checkLength(sf_count_t frames, int rate, const QString &name)
+{
+    // sf_count_t has 64 bits, so the product cannot overflow at any int rate.
+    if (frames > sf_count_t(SampledSound::MaxSeconds) * rate)
+        raise(QStringLiteral("The sound file \"%1\" is too long to play").arg(name));
 }
 
 // channels must be above zero, which decode() checks before calling.
@@ -133,7 +151,7 @@
             // The extension says what the file claims to be: a known sound type that does
             // not parse is damaged; an unknown one is a type nothing here plays.
             if (isKnownExtension(QFileInfo(path).suffix()))
-                raise(QStringLiteral("The sound file \"%1\" is damaged: its format is not recognised").arg(name));
+                raiseDamaged(name, QStringLiteral("its format is not recognised"));
             raise(QStringLiteral("The file \"%1\" is of a type that no sound device plays").arg(name));
         case SF_ERR_UNSUPPORTED_ENCODING:
             raise(QStringLiteral("The sound file \"%1\" uses an encoding that no sound device plays").arg(name));
@@ -143,16 +161,15 @@
             // The file was readable, so every other code is one of libsndfile's many ways
             // of saying the contents do not hold together.
             qCDebug(lcSound) << name << sndfile().sf_error_number(code);
-            raise(QStringLiteral("The sound file \"%1\" is damaged: it cannot be decoded").arg(name));
+            raiseDamaged(name, QStringLiteral("it cannot be decoded"));
         }
     }
     if (info.channels <= 0 || info.samplerate <= 0)
-        raise(QStringLiteral("The sound file \"%1\" is damaged: it has no channels or no sample rate").arg(name));
+        raiseDamaged(name, QStringLiteral("it has no channels or no sample rate"));
 
-    const double maxSourceFrames = double(MaxSeconds) * info.samplerate;
     // SF_COUNT_MAX means the length is unknown; such files are left to the check in the read loop.
-    if (info.frames != SF_COUNT_MAX && double(info.frames) > maxSourceFrames)
-        raise(QStringLiteral("The sound file \"%1\" is too long to play").arg(name));
+    if (info.frames != SF_COUNT_MAX)
+        checkLength(info.frames, info.samplerate, name);
 
     // Read in pieces rather than trusting the header's frame count: a truncated file
     // simply yields what it holds.
@@ -166,8 +183,7 @@
         // got counts frames, so it is multiplied by the channels; the rest of the chunk may hold
         // samples of an earlier read.
         input.insert(input.end(), chunk.begin(), chunk.begin() + got * info.channels);
-        if (double(input.size()) / info.channels > maxSourceFrames)
-            raise(QStringLiteral("The sound file \"%1\" is too long to play").arg(name));
+        checkLength(sf_count_t(input.size()) / info.channels, info.samplerate, name);
     }
     return fromSamples(resample(toStereo(input, info.channels), info.samplerate));
 }
